When a check in the sandbox test fails, the log shows only a number for how the child ended, such as 10 or 13, and one has to look up its meaning in the source. Status 12 even covers two different outcomes: the tried call failing, and events of sending programs being lost. The failure text should say in words how the child ended, including which signal ended it, and should tell those two outcomes apart. The check of the allowed calls should also say what it tried. What passes or fails must stay the same.

InSandbox reports everything through one integer. The child leaves with 10 when there is no capture socket or no channel, with 13 when the ring of sending programs does not open, with 11 when the sandbox cannot be entered, and with 12 or 0 after the call was tried. WaitForChild hands that status back, or 128 plus the signal number, or -1. The two assertions compare the integer and print it as it is, so the meaning of a failure exists only in the source.

That is awkward here because most of these numbers describe the set-up and not the sandbox. If the events ring fails to open, the forbidden case "a new socket" fails with 13 against 128 + SIGSYS, which is 159 where SIGSYS is 31. The log then says "a new socket", 13 and 159. A reader could easily take that for a hole in the filter, although the child never reached the sandbox at all.

Status 12 has a further problem. The last _exit joins two conditions, bTried and GetLost() == 0, into one result. In the allowed case, a failed send on the channel and a lost event both end as 12, yet they point to quite different causes. No wording added to the assertion could separate them afterwards, so the child itself has to leave with distinct statuses.

I give the statuses names in a small enum, ChildEnd, and put a function beside it, DescribeEnd, that turns the integer into a sentence. The existing numbers keep their values, and 14 is new for lost events. The child checks bTried first: if the call failed and events were lost too, it reports the failed call, because that is what the case is about. The drain still runs before GetLost is read, as it does now.

I considered having InSandbox return a string and comparing strings. That would make the wording part of what passes or fails, and the expected text for SIGSYS would depend on how the C library words the signal. Comparing integers keeps the expectations exactly as they are, 0 and 128 + SIGSYS, and the words are only added to the message. Printing from inside the child is no option either, since writing to stderr is one of the calls that end it.

For the set-up example, the new message reads "a new socket: the ring of sending programs did not open", and the assertion still shows 13 and 159. For the allowed calls with an event lost, the present lines give 12 against 0 and no text at all. The new lines give 14 against 0, followed by "reading the counts and sending on the channel: the call went through, but events of sending programs were lost". If SIGSYS kills that child instead, the text says "ended by signal 31 (Bad system call)" with the C library's usual wording.

A few ends need care. A forbidden call that goes through gives 0, so DescribeEnd must have words for CHILD_DONE as well, because in that loop 0 is a failure. A forbidden call that merely returns an error gives 12, and the text says that the child lived on, which is the point of that failure. Anything above 128 is read as a signal, which is safe because the child's own statuses stop at 14. Whatever is left, such as -1 from WaitForChild, is shown as a plain number and not guessed at.

Both assertions now need the result twice, once to compare and once to describe, and each call of InSandbox forks a child. I therefore store the result in a local variable before each EXPECT_EQ, so every case still runs a single child. strsignal is called only in the parent, after the child has ended, so it adds nothing to what the sandboxed process does. The headers for strsignal and std::string are included directly, although HelperRun.h already brings both in.

The existing cases are themselves the test, and the set of outcomes they accept does not move: 0 is still reached only when the call succeeded and no event was lost, and a forbidden call must still end by SIGSYS. I see no need for a separate test of the wording, since it appears only when one of these checks fails. What deserves a look in review is that each _exit in the child uses the name whose sentence fits it, because a wrong pairing would mislead more than a bare number does.

@@ -7,11 +7,47 @@
 #include "helper/SenderEvents.h"
 
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
 namespace {
+
+// The exit statuses of InSandbox's child.
+enum ChildEnd : int
+{
+    CHILD_DONE = 0,
+    CHILD_NO_SOCKET = 10,
+    CHILD_NO_SANDBOX = 11,
+    CHILD_CALL_FAILED = 12,
+    CHILD_NO_EVENTS = 13,
+    CHILD_EVENTS_LOST = 14,
+};
+
+// What InSandbox returned, in words for the test log.
+std::string DescribeEnd(int nEnd)
+{
+    switch (nEnd)
+    {
+    case CHILD_DONE:
+        return "the call went through and the child lived on";
+    case CHILD_NO_SOCKET:
+        return "the capture socket or the channel did not open";
+    case CHILD_NO_SANDBOX:
+        return "the sandbox could not be entered";
+    case CHILD_CALL_FAILED:
+        return "the call failed, but the child lived on";
+    case CHILD_NO_EVENTS:
+        return "the ring of sending programs did not open";
+    case CHILD_EVENTS_LOST:
+        return "the call went through, but events of sending programs were lost";
+    }
+    if (nEnd > 128)
+        return "ended by signal " + std::to_string(nEnd - 128) + " (" + strsignal(nEnd - 128) + ")";
+    return "ended with " + std::to_string(nEnd);
+}
 
 // Runs pfnTry in a child that holds a real capture socket and both ends of a channel, inside the
 // helper's sandbox; the child's exit status, or 128 + the signal that ended it.
@@ -26,16 +62,18 @@
         const int hSocket = CPacketSocket::Open(strAddress.c_str(), ring, &opened);
         int pair[2];
         if (hSocket < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
-            _exit(10);
+            _exit(CHILD_NO_SOCKET);
         // As the helper does with the rights to name programs: their ring is read in the sandbox.
         static CSenderEvents s_events;
         if (!s_events.Open(hSocket))
-            _exit(13);
+            _exit(CHILD_NO_EVENTS);
         if (!EnterCaptureSandbox(hSocket, pair[0]))
-            _exit(11);
+            _exit(CHILD_NO_SANDBOX);
         const bool bTried = pfnTry(hSocket, pair[0], pair[1]);
         s_events.Drain(CCaptureLoop::EVENTS_PER_DRAIN, [](const sender_event&) {});
-        _exit(bTried && s_events.GetLost() == 0 ? 0 : 12);
+        if (!bTried)
+            _exit(CHILD_CALL_FAILED);
+        _exit(s_events.GetLost() == 0 ? CHILD_DONE : CHILD_EVENTS_LOST);
     }
     return WaitForChild(pid);
 }
@@ -47,13 +85,11 @@
 TEST_F(CaptureHelperNetTest, TheSandboxLeavesReadingAndKillsAnythingElse)
 {
     const std::string strAddress = m_pNet->GetCaptureAddress();
-    EXPECT_EQ(InSandbox(strAddress,
-                        [](int hSocket, int hChannel, int) {
-                            unsigned nKept = 0, nDropped = 0;
-                            return CPacketSocket::ReadStatistics(hSocket, &nKept, &nDropped)
-                                   && send(hChannel, "x", 1, 0) == 1;
-                        }),
-              0);
+    const int nAllowedEnd = InSandbox(strAddress, [](int hSocket, int hChannel, int) {
+        unsigned nKept = 0, nDropped = 0;
+        return CPacketSocket::ReadStatistics(hSocket, &nKept, &nDropped) && send(hChannel, "x", 1, 0) == 1;
+    });
+    EXPECT_EQ(nAllowedEnd, 0) << "reading the counts and sending on the channel: " << DescribeEnd(nAllowedEnd);
 
     const unsigned char frame[64] = {};
     const std::pair<const char*, std::function<bool(int, int, int)>> forbidden[] = {
@@ -77,5 +113,8 @@
          }},
     };
     for (const auto& [pszWhat, pfnTry] : forbidden)
-        EXPECT_EQ(InSandbox(strAddress, pfnTry), 128 + SIGSYS) << pszWhat;
+    {
+        const int nEnd = InSandbox(strAddress, pfnTry);
+        EXPECT_EQ(nEnd, 128 + SIGSYS) << pszWhat << ": " << DescribeEnd(nEnd);
+    }
 }
